The rewarded-ad example makes a single offer per run, so one run shows one outcome and never what a game does when the player asks again. Let `--watch` take several values separated by commas, such as `--watch 6,2`, with one offer for each value in turn and each outcome printed as it is today. After more than one offer, also print the credits earned in all. A run with one value must print what it prints now. A `--watch` value that is not a number should give a usage message and exit code 2 instead of an uncaught exception.

The example reads `--watch` with a single `std::stod` into one `double`, waits for a rewarded advertisement, shows it, lets that many seconds pass, closes it and prints one line from a `switch` over `outcome`. After that line the program ends. A reader therefore sees the payout or the early close, but not both in one run, and never sees how a second offer follows the first. That second offer is the normal case in a game, where the same button is pressed repeatedly.

There is also a trap in the current parsing. `std::stod` stops at the first character it cannot use, so `--watch 6,2` is accepted today and means 6, with the rest silently dropped. Text with no leading number, such as `--watch long`, makes `std::stod` throw `std::invalid_argument`, and nothing around that line catches it. The `--ads` option just below behaves better: it prints what it takes and returns 2.

I considered a separate option for the number of offers. It would repeat the same watch time for every offer, so with fill it would mostly repeat the same outcome. A list of watch times says both how many offers there are and how each one goes, and it needs no rule for combining two options. A single number is simply a list of one, so existing command lines keep their meaning. The default stays "6".

For parsing, I split the text on commas with `std::getline` over a `std::istringstream` and pass each piece to `std::stod`. This keeps the leniency of today, so a value like "6s" still counts as 6. If any piece does not start with a number, the helper returns an empty vector, and `main` treats that as a usage error. I catch `std::logic_error` because both exceptions that `std::stod` throws, `std::invalid_argument` and `std::out_of_range`, derive from it. An empty argument also gives an empty vector, while a trailing comma, as in "6,", is harmless and gives one value.

The usage check belongs right after the `--ads` check, with the same `fputs` to `stderr` and the same return value of 2. When both options are wrong, the `--ads` message comes first. One consequence to accept is that someone who writes a decimal comma, as in "6,5", now gets two offers where they used to get a 6 second watch. The old result was not what they meant either, and the usage comment now shows the comma's meaning.

The main change is a loop around the offer and the `switch`. `outcome` has to be declared inside the loop so that every offer starts as `Pending`; a value left over from the previous offer would make the program skip closing the new window. The wait for `RewardedAvailable` also has to run for each offer, because a shown advertisement is used up and the next one probably has to be requested and loaded first. The existing limit of 60 tries of 0.05 seconds suits that, and an offer that finds nothing ready ends as `NothingToShow` without stopping the later ones.

The callback captures `outcome` by reference, so its lifetime needs a check now that the variable lives for one iteration only. `ShowRewarded` is documented to call the callback once per show, so after an answer nothing should write to the old variable. If no answer comes, the `Pending` case returns 1 from `main`, exactly as it does now, so no later iteration runs with an unanswered callback behind it.

Closing the window needs one more condition. Today the program clicks `CloseAd_OnClick` only while `outcome` is still `Pending`. If the answer arrives while the window is still up, that window stays on screen, which does not matter when the program is about to end. Before another offer it would matter, because `ClickByName` reports an error when two buttons match the name. So when another offer follows and the "Advertisement" canvas can still be found, I close it through the same click and the same error path. I limit this to offers that have a successor, because an extra click on the last one could raise `AdAudioEnded` again and add a line to a single run's output.

Take `--watch 6,2` with `--ads fill`. At present it is one offer of 6 seconds, which is more than the 5 seconds needed, so the program prints "rewarded: the player gets 10 credits" and ends. With the loop, the first offer prints the same line, and the second closes after 2 seconds and prints "not rewarded: closed early or could not be shown; nothing paid". The run then ends with "10 credits from 2 offers". This assumes the mediation stand-in has a second advertisement ready within the wait, which still has to be checked; otherwise the second line is "no advertisement ready: the offer is not shown".

With `--ads no-fill --watch 6,2,6`, each of the three offers finds nothing ready, so that line appears three times, followed by "0 credits from 3 offers". Printing zero is useful here, because it shows that an offer which is not shown pays nothing. With plain `--watch 6` or no `--watch` at all, the vector has one element, the total is not printed, and the outcome line keeps its exact text.

The amount of 10 now appears both in the printed line and in the sum, so I give it one name, `kReward`, and print the outcome line from it. The sum grows only in the `Rewarded` case. The payment stays in the example's own code, since what a reward is worth is the game's decision and the callback only reports whether it was earned.

Tests should pin down that a single value and the default give today's output without a total, that `6,2` with fill gives a rewarded line, a not rewarded line and a total of 10, and that no-fill with several values gives a total of 0 and exit code 0. A further case should pass `--watch long` and expect exit code 2 with the message on `stderr`. The usage comment at the top must describe the list and the total as well, since it is the only help the example has.

@@ -1,16 +1,21 @@
 // A rewarded advertisement with the Ostrel toolkit, on the desktop stand-ins for the consent
 // and ad-mediation SDKs: ask for consent, show the advertisement, and handle each outcome.
 //
-//   rewarded-ad [--ads fill|no-fill|show-fails] [--watch SECONDS] [--consent yes|no]
+//   rewarded-ad [--ads fill|no-fill|show-fails] [--watch SECONDS[,SECONDS...]] [--consent yes|no]
 //               [--settings FILE] [--data-dir DIR]
 //
 // The stand-ins draw real windows (engine UI canvases). Here nobody looks at them, so the
 // program answers the consent dialog itself and closes the advertisement after --watch
-// seconds (a rewarded one pays after 5). Prints what the player would be told.
+// seconds (a rewarded one pays after 5). Several --watch values make one offer each, in
+// turn: "--watch 6,2" watches one advertisement to the end and closes the next one early.
+// Prints what the player would be told, and the credits in all after several offers.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Routine.h"
@@ -32,6 +37,18 @@
   return fallback;
 }
 
+// The --watch values, separated by commas; empty when one does not start with a number.
+std::vector<double> ParseWatchTimes(const std::string& text) {
+  std::vector<double> times;
+  std::istringstream values(text);
+  try {
+    for (std::string value; std::getline(values, value, ',');) times.push_back(std::stod(value));
+  } catch (const std::logic_error&) {  // std::stod: no number, or one out of range
+    return {};
+  }
+  return times;
+}
+
 engine::Routine AskForConsent(bool* settled) {
   co_await Advertising::Initialise("");  // ends once the consent question is settled
   *settled = true;
@@ -51,12 +68,16 @@
 
 int main(int argc, char** argv) {
   const auto fill = platform::ParseAdFill(Arg(argc, argv, "--ads", "fill"));
-  const double watch = std::stod(Arg(argc, argv, "--watch", "6"));
+  const std::vector<double> watchTimes = ParseWatchTimes(Arg(argc, argv, "--watch", "6"));
   const bool consent = std::string(Arg(argc, argv, "--consent", "yes")) == "yes";
   const std::string settingsFile = Arg(argc, argv, "--settings", "rewarded-ad.settings.json");
   const std::string dataDir = Arg(argc, argv, "--data-dir", "example-data");
   if (!fill) {
     std::fputs("--ads takes fill, no-fill or show-fails\n", stderr);
+    return 2;
+  }
+  if (watchTimes.empty()) {
+    std::fputs("--watch takes seconds, or several values separated by commas\n", stderr);
     return 2;
   }
 
@@ -91,27 +112,37 @@
 
   // The player asks for a reward. Offer the advertisement only when one is ready: when
   // none is, ShowRewarded does nothing and its callback never comes.
-  Outcome outcome = Outcome::Pending;
-  for (int tries = 0; tries < 60 && !Advertising::RewardedAvailable(); ++tries) game.Frames(0.05);
-  if (!Advertising::RewardedAvailable()) {
-    outcome = Outcome::NothingToShow;
-  } else {
-    Advertising::ShowRewarded([&outcome](bool rewarded) { outcome = rewarded ? Outcome::Rewarded : Outcome::NotRewarded; },
-                              false);
-    // The player watches, then closes the advertisement (a failed show has no window).
-    game.Frames(watch);
-    if (outcome == Outcome::Pending && !engine::UI::ClickByName("CloseAd_OnClick", &error)) {
-      std::fprintf(stderr, "no advertisement to close: %s\n", error.c_str());
-      return 1;
+  constexpr int kReward = 10;  // credits for one rewarded advertisement
+  int credits = 0;
+  for (std::size_t offer = 0; offer < watchTimes.size(); ++offer) {
+    Outcome outcome = Outcome::Pending;
+    for (int tries = 0; tries < 60 && !Advertising::RewardedAvailable(); ++tries) game.Frames(0.05);
+    if (!Advertising::RewardedAvailable()) {
+      outcome = Outcome::NothingToShow;
+    } else {
+      Advertising::ShowRewarded([&outcome](bool rewarded) { outcome = rewarded ? Outcome::Rewarded : Outcome::NotRewarded; },
+                                false);
+      // The player watches, then closes the advertisement (a failed show has no window).
+      game.Frames(watchTimes[offer]);
+      // A window still up after its answer has to go before the next offer.
+      const bool inTheWay = offer + 1 < watchTimes.size() && world.Find("Advertisement");
+      if ((outcome == Outcome::Pending || inTheWay) && !engine::UI::ClickByName("CloseAd_OnClick", &error)) {
+        std::fprintf(stderr, "no advertisement to close: %s\n", error.c_str());
+        return 1;
+      }
+      game.Frames(0.5);
     }
-    game.Frames(0.5);
+
+    switch (outcome) {
+      case Outcome::Rewarded:
+        credits += kReward;
+        std::printf("rewarded: the player gets %d credits\n", kReward);
+        break;
+      case Outcome::NotRewarded: std::puts("not rewarded: closed early or could not be shown; nothing paid"); break;
+      case Outcome::NothingToShow: std::puts("no advertisement ready: the offer is not shown"); break;
+      case Outcome::Pending: std::puts("no answer from the advertisement"); return 1;
+    }
   }
-
-  switch (outcome) {
-    case Outcome::Rewarded: std::puts("rewarded: the player gets 10 credits"); break;
-    case Outcome::NotRewarded: std::puts("not rewarded: closed early or could not be shown; nothing paid"); break;
-    case Outcome::NothingToShow: std::puts("no advertisement ready: the offer is not shown"); break;
-    case Outcome::Pending: std::puts("no answer from the advertisement"); return 1;
-  }
+  if (watchTimes.size() > 1) std::printf("%d credits from %zu offers\n", credits, watchTimes.size());
   return 0;
 }
